The test that walks all 256 OEM bytes checks only the single-byte upper-casing helper against the generated table. The exported string function and the helper for byte runs are meant to give the same mapping, but neither is held to that table for the whole character set. Tests should confirm that both match it for every non-NUL character within the given length, and change nothing beyond that length.

The loop over 256 values compares kvl::upper_oem with t.entry, so it proves the mapping for one byte at a time. The two functions that work on buffers, KvlUpperCaseO and kvl::upper_case_oem, take no part in that loop. The header of the helpers promises that they upper-case exactly as KvlUpperCaseO does. If one of the buffer functions probably has its own loop or conversion path, a wrong result for a rarely used byte there would pass this comparison unnoticed.

I want one test that sends the same text through both buffer functions and compares every resulting byte with the table from table_for(850, 0). Adding more hand-picked letters would still leave gaps, and repeating the upper_oem loop would not touch the buffer code. Calling each function on one-character buffers would cover the mapping, but it would say nothing about long runs or about where a run ends. A single buffer with all the characters covers both. The helper every_character builds it in code order, so the character with code c is at index c - 1 and the expected value is easy to look up.

NUL has to stay out of that buffer, because KvlUpperCaseO stops at the first one and would convert nothing after it. That leaves 255 characters, from 0x01 to 0xFF. I pass a zero_fill of 0, since the buffer has no NUL inside the length and filling is not what this test is about. Each length starts from fresh copies of the text, so the result of one pass cannot hide a fault in the next.

The lengths are 0, 0x61, 0x82 and 0xFF. Length 0 must leave the whole buffer alone, and 0xFF must convert all of it. The two in between end right after a letter that has a capital and right before another one, so a run that is one character too short or too long shows up. With length 0x61, 'a' at index 0x60 must become 'A' while 'b' behind it stays 'b'. With length 0x82, e-acute 0x82 must become its capital, 0x90 in code page 850, while a-circumflex 0x83 keeps its code. Today the loop gives upper_oem(0x82) the same comparison with the table, but it has no length to respect and calls neither buffer function.

The expected byte is t.entry[code] while code is at most length, and the code itself after that. I compare byte by byte rather than as whole strings, because a mismatch between two strings of 255 mostly unprintable characters is hard to read. Each failure message names the function, the code and the length, the numbers in hex. The existing upper_oem loop stays as it is, since it also covers byte 0, which the new buffer cannot hold.

@@ -33,6 +33,14 @@
 // Compares all 256 entries byte for byte; used to tell the built-in tables apart from the
 // generated one.
 bool same(const Table &a, const Table &b) { return std::memcmp(a.entry, b.entry, 256) == 0; }
+
+// Every character but NUL, in code order: the character with code c stands at index c - 1. NUL is
+// left out because KvlUpperCaseO stops at it.
+std::string every_character() {
+    std::string text;
+    for (int code = 1; code < 256; ++code) text.push_back(static_cast<char>(code));
+    return text;
+}
 
 TEST(Collation, BuiltIn850FoldsAccentsToBaseCapitals) {
     // The pair 850 with 0x80 yields the built-in table. Accented letters weigh as their plain
@@ -170,6 +178,26 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(kvl::upper_oem(static_cast<uint8_t>(i)), t.entry[i]);
 }
 
+// KvlUpperCaseO and the internal helper for byte runs must both give the generated OEM table's
+// value for every character within the length and leave the characters behind it alone. Lengths
+// 0x61 and 0x82 end right after 'a' and e-acute, so that 'b' and a-circumflex 0x83 give away a
+// run that goes too far.
+TEST(UpperCaseO, EveryCharacterFollowsTheTableUpToTheLength) {
+    const Table t = table_for(850, 0);
+    for (uint32_t length : {0x00u, 0x61u, 0x82u, 0xFFu}) {
+        std::string exported = every_character(), internal = every_character();
+        EXPECT_EQ(KvlUpperCaseO(exported.data(), length, 0), 0u) << std::hex << length;
+        kvl::upper_case_oem(reinterpret_cast<uint8_t *>(internal.data()), length);
+        for (uint32_t code = 1; code < 256; ++code) {
+            const uint8_t expected = code <= length ? t.entry[code] : static_cast<uint8_t>(code);
+            EXPECT_EQ(static_cast<uint8_t>(exported[code - 1]), expected)
+                << "KvlUpperCaseO, code " << std::hex << code << ", length " << length;
+            EXPECT_EQ(static_cast<uint8_t>(internal[code - 1]), expected)
+                << "upper_case_oem, code " << std::hex << code << ", length " << length;
+        }
+    }
+}
+
 // Sets the locale variables for one test and puts them back.
 class LocaleEnvironment {
 public:
